Building the RF chart rows does more work than the chart needs. For a complete pass the text of a continuum row is formed twice, once for its label and once for its time. When a single row or beacon has no time, the time labels already made are thrown away and replaced by row numbers. Stores can hold millions of rows, so this cost lands on the user each time the chart is built. Form each row's text at most once per build, and make time labels for beacons only when they are used. Values, labels, spacing and times must stay exactly as they are today.

The complete-pass branch walks the store twice. The first loop pushes the value and calls `store.RowText(row)` to cut out the label. The second loop calls `store.RowText(row)` again to cut out the first `kTimeStampLength` characters and parse them. `RowText` returns a `std::string` by value, and a row such as "2024-03-01 12:00:00;-95.5" is 25 characters long, which is probably too long for the small-string buffer of common standard libraries. That makes it likely that each row costs two heap allocations for text that is dropped at once.

The second waste is in the order of the work. `BuildRfChartData` replaces the labels with `RowNumberLabels` whenever `data.times` is empty, but both fill functions make the time labels before they know whether the times will stand. In a pass whose first row has no time, every label is formed and then discarded. The beacon branch has the same shape: it cuts a label out of each `time_text` in the loop and only afterwards asks `RecordTimes` whether the records have times at all.

Both wastes have the same cause: labels are treated as belonging to the values, while they really belong to the times. A time label is only meaningful when the rows stand at their times. So I split each branch into two steps. One fills the values and the label spacing, which are needed in every case. The other places the rows, meaning that it provides times and time labels together or leaves both empty. `BuildRfChartData` calls the two steps in turn, and its final check for empty times stays the one place that decides on row numbers.

For the complete pass, `PlacePassRows` collects times and labels in local vectors and moves them into `data` only after the last row has parsed. At the first row without a time it simply returns, and the half-built vectors are freed with it. Clearing `data.times` on failure, as the present code does, would also give the right result, but `clear()` keeps the capacity reserved for every row for as long as the chart data lives. With locals there is also no state to undo. The row text goes through `AppendRowText` into one `std::string` that is cleared for each row, since the store offers that call for writing many rows without an allocation of its own.

I considered merging the values into the same loop, so that the store is walked once. The values must be complete even when a row in the middle has no time, so the loop would need a flag to stop placing while it goes on filling. Two plain loops read better, and the value loop needs only `store.Level(row)` and no text. Parsing `store.Key(row)` instead of the row text is another option, but that also returns a fresh string, and the label positions are already defined on the row text.

For beacons, `PlaceBeaconRows` asks `RecordTimes` first and returns when it gives none. Otherwise it moves the times into `data` and labels each record with `RowTimeLabel`, the chart helper documented to return characters 12 to 19 of a time text, or fewer when the text is shorter. That is the same range as the present `Middle(time_text, 12, 8)`. The lookup by `FindTimeStamp` and the NaN for a beacon without a continuum row stay in the value loop.

Take a store with the rows "2024-03-01 12:00:00;-95.5" and "2024-03-01 12:00:01;-94" and an offset of 30. The present code gives the values -65.5 and -64, the label "12:00" twice, and two times one second apart, after four `RowText` calls. The new code gives the same values, labels and times, after two `AppendRowText` calls into one buffer.

Now let the second row be "noon;-94". Today the labels "12:00" and an empty string are made, the second parse fails, the times are cleared, and the labels become "1" and "2". In the new code the second row ends the placing with `data.times` and `data.labels` still empty, and the same check yields "1" and "2". The gain grows with size: for 86400 rows whose first row has no time, the present code forms 86401 row texts and the new code forms one. An empty store or an empty record list leaves the times empty, so the labels come from `RowNumberLabels(0)` as before.

Since no result changes, tests should pin the results where the two steps meet. The most useful case is a pass where only the last row lacks a time: all values must be present, `times` must be empty, and the labels must be row numbers. The matching beacon case is a last record without a reception time. A third case should mix long and short level texts in a timed pass, because a buffer that is not cleared between rows would show up there as repeated times and labels.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_data.h"
 #include "chart/time_axis.h"
@@ -25,41 +28,60 @@
 // continuum row keyed by it.
 constexpr size_t kTimeStampLength = 19;
 
-void FillCompletePass(const ContinuumStore& store, double offset, RfChartData& data) {
+void FillPassValues(const ContinuumStore& store, double offset, RfChartData& data) {
   const size_t count = store.RowCount();
   data.values.reserve(count);
-  data.labels.reserve(count);
   for (size_t row = 0; row < count; ++row) {
     data.values.push_back(offset + store.Level(row));
-    data.labels.emplace_back(Middle(store.RowText(row), 12, 5));
   }
   const size_t spacing_rows = std::min<size_t>(count, static_cast<size_t>(std::numeric_limits<int>::max()));
   data.label_spacing = RfLabelSpacing(static_cast<int>(spacing_rows));
-  data.times.reserve(count);
-  for (size_t row = 0; row < count; ++row) {
-    const std::optional<int64_t> seconds = ParseUtcDateTime(Middle(store.RowText(row), 1, kTimeStampLength));
-    if (!seconds) {
-      data.times.clear();
-      return;
-    }
-    data.times.push_back(static_cast<double>(*seconds));
-  }
 }
 
-void FillBeaconTimes(const ContinuumStore& store, const RecordStore& records, double offset,
-                     RfChartData& data) {
+// Stands the rows of the complete pass at their times, each labelled hh:nn. A row without a time
+// ends it, and times and labels both stay empty.
+void PlacePassRows(const ContinuumStore& store, RfChartData& data) {
+  const size_t count = store.RowCount();
+  std::vector<double> times;
+  std::vector<std::string> labels;
+  times.reserve(count);
+  labels.reserve(count);
+  std::string text;  // one buffer for the texts of all rows
+  for (size_t row = 0; row < count; ++row) {
+    text.clear();
+    store.AppendRowText(row, text);
+    const std::optional<int64_t> seconds = ParseUtcDateTime(Middle(text, 1, kTimeStampLength));
+    if (!seconds) return;
+    times.push_back(static_cast<double>(*seconds));
+    labels.emplace_back(Middle(text, 12, 5));
+  }
+  data.times = std::move(times);
+  data.labels = std::move(labels);
+}
+
+void FillBeaconValues(const ContinuumStore& store, const RecordStore& records, double offset,
+                      RfChartData& data) {
   const auto count = static_cast<size_t>(records.RecordCount());
   data.values.reserve(count);
-  data.labels.reserve(count);
   for (int n = 1; n <= records.RecordCount(); ++n) {
     const std::string_view time_text = records.Record(n).time_text;
     // An empty time text (a beacon from a KISS log) matches no row.
     const std::optional<size_t> row = store.FindTimeStamp(time_text.substr(0, kTimeStampLength));
     data.values.push_back(row ? offset + store.Level(*row) : kNoValue);
-    data.labels.emplace_back(Middle(time_text, 12, 8));
   }
   data.label_spacing.reset();
-  data.times = RecordTimes(records).value_or(std::vector<double>());
+}
+
+// Stands the beacons at their reception times, each labelled hh:nn:ss; times and labels both stay
+// empty when a record has no time.
+void PlaceBeaconRows(const RecordStore& records, RfChartData& data) {
+  std::optional<std::vector<double>> times = RecordTimes(records);
+  if (!times) return;
+  data.times = std::move(*times);
+  data.labels.reserve(data.times.size());
+  for (int n = 1; n <= records.RecordCount(); ++n) {
+    data.labels.push_back(RowTimeLabel(records.Record(n).time_text));
+  }
 }
 
 }  // namespace
@@ -69,9 +91,11 @@
   const double lift = std::clamp(offset, kRfOffsetMin, kRfOffsetMax);
   RfChartData data;
   if (mode == RfChartMode::kCompletePass) {
-    FillCompletePass(store, lift, data);
+    FillPassValues(store, lift, data);
+    PlacePassRows(store, data);
   } else {
-    FillBeaconTimes(store, records, lift, data);
+    FillBeaconValues(store, records, lift, data);
+    PlaceBeaconRows(records, data);
   }
   // Rows that do not stand at their times are counted, and labelled so.
   if (data.times.empty()) data.labels = RowNumberLabels(data.values.size());
